The tests for the client run's arithmetic mostly check single values picked by hand. They do not show that a whole run adds up: that the quotas of many sessions sum to the requested packets, that the staggered first sends fill one period without overrunning it, that each starting port gives a correct lap of the range, or that the send timer stays on its grid over consecutive late ticks. The countdown that tells the run its quotas are used up is not checked here at all. Please cover these run-wide properties, so that a regression at larger session counts or other periods is caught.

The present tests compare one call with one literal. The quota test compares `split_quota` with a list written out in full, which is readable for rows such as one packet over one session or the largest 64-bit count over two sessions. That style cannot reach a large session count, because nobody writes out a list of 65535 quotas. What matters at that size is a property of the whole list: the quotas sum to the requested packets and the sessions are treated evenly.

So I keep the literal rows, which document exact results, and put sweeps next to them that state the property. The alternative is to recompute each quota with a division and a remainder per index, but that would repeat the probable implementation and could repeat its mistakes. Checking the number of quotas, their distance from `packets / sessions` and their sum says what the run needs. The order of larger and smaller quotas stays a matter for the literal rows.

Two inputs show the edges. With 65534 packets over 65535 sessions the integer quotient is 0, so the quotas must be 0 or 1 and sum to 65534. With 65536 packets over the same sessions the quotient is 1, so one session gets 2 and the others get 1. The current checks have no such case, while the sweep covers both. The distance check uses unsigned subtraction: a quota below the quotient wraps to a huge number and fails the same `ASSERT_LE` as a quota that is too large. I use an assertion that stops the test there, because otherwise a single fault could print tens of thousands of failures.

For the stagger, the rows give exact spacings such as 1 ns for a rate of 500'000'000 with two sessions. The reason for those numbers is that the spacing times the number of sessions must fit in one period, and that no larger whole number of nanoseconds would. Multiplied by the rate, both statements become integer comparisons with 1'000'000'000, so the test itself needs no division and has no rounding of its own.

For a rate of 3 and 65535 sessions the product is 196605. A spacing of 5086 ns gives 999'933'030, which fits, and 5087 ns gives 1'000'129'635, which does not, so 5086 is the only value that passes. Where the spacing falls below 1 ns, as with a rate of 1'000'000'000 and two sessions, the result 0 passes as well. The sweep starts at two sessions on purpose: a single session has nothing to spread, and a spacing of 0 there would not satisfy the upper comparison. The largest product, with a spacing of 0 or 1 at the highest rate, stays far below the 64-bit limit.

The port test walks 900 to 903 from 902 only, for six sessions. The other checks use a range of one port and a single wrap at 65535. A start at the first port or at the last port of a small range is not covered, although the start is random and either can occur. I walk two laps from each of the four starts and keep the expected port by stepping it and returning to 900 after 903. From 903 the first ports must be 903, 900, 901, 902, and then the same lap again. This expresses the wrap without copying a modulo formula into the test.

The missed-tick table uses a period of 1 ms. That period hides a class of mistakes, because every whole millisecond is then a grid point. An implementation that went to the next whole millisecond instead of the next multiple of the period would look right there. A period of 3 ms separates the two, and it also does not divide the 5 ms lateness limit.

I feed each returned deadline into the next call, because that is how a timer of this kind is used, so an error in one tick would carry over. The lateness values are 0, 2, 5, 17, 0 and 6 ms, and the deadlines after them are 3, 6, 9, 27, 30 and 39 ms from the first send. The third tick is exactly 5 ms late, so it still takes the next grid point, 9 ms, although the time is already 11 ms. The fourth comes at 26 ms, more than 5 ms late, and goes to 27 ms. The last comes at 36 ms, which is itself a grid point, so the answer must be 39 ms, whereas rounding to whole milliseconds would give 37 ms. The check stops at the first wrong deadline, since later ones would only repeat the failure.

The countdown belongs here because it is the other half of the quotas: it tells the run that every session has used up its share. `Countdown::decrement` notifies when it takes the last session off, and `OnePermitNotify` keeps a permit when nobody is waiting. Nobody waits in the test, so `permit_pending` answers the question without an event loop. With three sessions, the permit must be absent at 2 and 1 remaining and present at 0. Starting a coroutine that waits on `reached_zero` would test the synchronisation class rather than the count, so I leave that out.

The countdown header has to be included directly, since the test names the class. The comment at the top lists what the tests cover, so it must mention the countdown too. The existing assertions stay in place, and the program itself needs no change. The new expectations rest on the declared contracts and on the results the existing rows already fix.

Each new check should point at its input when it fails. The quota, stagger and port sweeps therefore print the values of the failing combination, and the timer walk prints how late the tick was. The sweeps are plain arithmetic without sleeping or real sockets, and the time points are constructed, so the results do not depend on the machine's load.

@@ -1,5 +1,5 @@
-// The client run's arithmetic: quotas, stagger spacing, ports from a random start, the send
-// timer's missed-tick rule and the error classification.
+// The client run's arithmetic: quotas and their countdown, stagger spacing, ports from a random
+// start, the send timer's missed-tick rule and the error classification.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "client/client_run.hpp"
+#include "client/countdown.hpp"
 #include "client/session.hpp"
 
 namespace skerrow {
@@ -32,6 +33,22 @@
   }
 }
 
+TEST(ClientRun, QuotasAddUpToThePacketsAndDifferByAtMostOne) {
+  for (const std::uint64_t packets : std::vector<std::uint64_t>{1, 65534, 65536, 18446744073709551615ull}) {
+    for (const std::uint16_t sessions : std::vector<std::uint16_t>{1, 3, 1000, 65535}) {
+      const std::vector<std::uint64_t> quotas = split_quota(packets, sessions);
+      ASSERT_EQ(quotas.size(), sessions);
+      std::uint64_t left = packets;
+      for (const std::uint64_t quota : quotas) {
+        // Unsigned: a quota below the quotient wraps around and fails too.
+        ASSERT_LE(quota - packets / sessions, 1u) << packets << " over " << sessions;
+        left -= quota;
+      }
+      EXPECT_EQ(left, 0u) << packets << " over " << sessions;
+    }
+  }
+}
+
 TEST(ClientRun, StaggerSpacingSpreadsFirstSendsOverOnePeriod) {
   struct Case {
     std::uint64_t rate;
@@ -50,6 +67,16 @@
   }
 }
 
+TEST(ClientRun, StaggerSpacingIsTheWidestThatFitsOnePeriod) {
+  for (const std::uint64_t rate : std::vector<std::uint64_t>{1, 3, 1000, 999'999, 1'000'000'000}) {
+    for (const std::uint16_t sessions : std::vector<std::uint16_t>{2, 3, 1000, 65535}) {
+      const std::uint64_t spacing = stagger_spacing_ns(rate, sessions);
+      EXPECT_LE(spacing * sessions * rate, 1'000'000'000u) << rate << " x " << sessions;
+      EXPECT_GT((spacing + 1) * sessions * rate, 1'000'000'000u) << rate << " x " << sessions;
+    }
+  }
+}
+
 TEST(ClientRun, SessionPortsWrapAroundTheRangeFromARandomStart) {
   // 6 sessions on 4 ports 900..903 starting at index 2: indexes 2, 3, 0, 1, 2, 3.
   std::vector<std::uint16_t> ports;
@@ -57,6 +84,37 @@
   EXPECT_EQ(ports, (std::vector<std::uint16_t>{902, 903, 900, 901, 902, 903}));
   EXPECT_EQ(session_port(65535, 65535, 65535, 7), 65535);
   EXPECT_EQ(session_port(1, 65535, 65535, 1), 1);
+}
+
+TEST(ClientRun, SessionPortsLapTheRangeInOrderFromEveryStart) {
+  for (std::uint16_t start = 900; start <= 903; ++start) {
+    std::uint16_t expected = start;
+    for (std::uint32_t i = 0; i < 8; ++i) {  // two laps
+      EXPECT_EQ(session_port(900, 903, start, i), expected) << "start " << start << " session " << i;
+      if (++expected > 903) expected = 900;
+    }
+  }
+}
+
+TEST(ClientSession, ConsecutiveDeadlinesStayOnTheGridAcrossStalls) {
+  const auto first = std::chrono::steady_clock::time_point(1s);
+  const std::chrono::nanoseconds period = 3ms;
+  struct Tick {
+    std::chrono::nanoseconds late;  // after the deadline before it
+    std::chrono::nanoseconds next;  // after first
+  };
+  auto deadline = first;
+  for (const Tick& t : std::vector<Tick>{
+           {0ms, 3ms},
+           {2ms, 6ms},
+           {5ms, 9ms},    // at 11 ms: not more than 5 ms late, no skip
+           {17ms, 27ms},  // at 26 ms
+           {0ms, 30ms},
+           {6ms, 39ms},   // at 36 ms, itself a grid point
+       }) {
+    deadline = next_send_deadline(first, deadline, period, deadline + t.late);
+    ASSERT_EQ(deadline, first + t.next) << "late by " << t.late.count();
+  }
 }
 
 TEST(ClientSession, MissedTicksGoBackToTheGridInsteadOfBursting) {
@@ -99,5 +157,17 @@
   }
 }
 
+TEST(ClientRun, CountdownNotifiesOnlyWhenTheLastSessionIsDone) {
+  Countdown countdown(3);
+  for (std::uint16_t left = 2; left > 0; --left) {
+    countdown.decrement();
+    EXPECT_EQ(countdown.remaining(), left);
+    EXPECT_FALSE(countdown.reached_zero.permit_pending());
+  }
+  countdown.decrement();
+  EXPECT_EQ(countdown.remaining(), 0);
+  EXPECT_TRUE(countdown.reached_zero.permit_pending());  // kept: nobody waits yet
+}
+
 }  // namespace
 }  // namespace skerrow
